The JPEG encoder takes a quality setting, but the texture tests never pass one, so they would still pass if the setting were ignored. An empty texture is likewise refused only on the PNG side of the failed-write test. Please cover the JPEG side. A low quality should give fewer bytes and a larger pixel error than a high one, the default should match quality 90, and a quality given when writing a file should reach that file. An empty texture should give no JPEG bytes and no file, and the failed write should be logged.

`EncodeJpeg` and `WriteJpeg` both take a `quality` argument that defaults to 90. The JPEG writing test ends by comparing the first byte of the image it reads back with 255, within 3. That is a sensible check that the file is readable, but a bright, flat picture looks much the same at most qualities. If an encoder dropped the argument and used a fixed value, that comparison would probably still hold. The setting therefore needs a test in which its effect can be measured.

The picture matters most here. I want opaque pixels with strong steps between neighbours, because coarse quantisation damages those clearly. The formula `(x * 37 + y * 91 + c * 53) % 256` does this for the three colour channels. At (1, 2) the red value is 37 + 182 = 219, and at (2, 2) it is 74 + 182 = 256, which wraps to 0. Alpha is 255 throughout, because JPEG has no alpha channel and I do not want the test to take a position on how transparent pixels are flattened.

I compare qualities 95 and 10 and do not pin byte counts or exact pixels. Exact numbers would tie the test to one encoder and its tables, while the ordering follows from what quality means. The coarse result must be smaller, and its summed absolute difference from the source must be larger. Both checks are useful: size alone would accept an encoder that lost data for some other reason, and error alone would say nothing about the saving. If the argument were ignored, both encodings would be identical, and both strict `EXPECT_LT` comparisons would fail.

The default deserves its own check, because callers that omit the argument depend on it. Encoding the same texture with no argument and with 90 must give equal bytes. I wrap that comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two encoded strings would print a screenful of binary. `WriteJpeg` has its own quality parameter and could fail to forward it, so I also write the picture at quality 10 and load it. The file's pixels must equal those decoded from the in-memory bytes of quality 10. If the file were written at 90 instead, those pixels would differ.

Decoding in-memory JPEG bytes raises a small awkwardness. The encoders return an optional `std::string`, while `DecodeImage` takes a span of `const unsigned char`. Two PNG checks already spell out the same `reinterpret_cast` and size pair for this, and the quality test would need it twice more. I prefer one helper, `BytesOf`, used in all four places. It passes the same pointer and length as before, so the PNG checks decode the same input. The span does not own the bytes, so the string has to outlive it. Each call passes the contents of a named optional, which satisfies that.

The other gap is the empty texture. The failed-write test checks that `WritePng` on a 0 x 0 texture leaves no `empty.png`, but it has no counterpart for JPEG. The declarations promise nothing from either encoder for an empty texture, and a logged failure from either writer. So `EncodeJpeg(Texture(0, 0, "empty"))` must hold no value, and `WriteJpeg` must return false and leave no `empty.jpg`.

For the log I clear the sink first, because otherwise the error from the PNG case would satisfy the check. I then require only that some line has arrived. I expect it to be an error under the same tag as the PNG one, since the two writers probably share their reporting code, but the declaration says only that a failure is logged. I would rather not fix wording or level that it does not promise.

Some guards keep a failure readable. Both encodings must exist and both decoded textures must be non-null before they are dereferenced. Their widths and heights must also match the source before the error sum runs, because it indexes the decoded pixels by the source's length. The sum covers 32 x 32 x 4 = 4096 bytes, each differing by at most 255, so it stays just above one million at worst and fits easily in an `int`.

@@ -61,6 +61,12 @@
   // because a fatal assertion returns void, which a function with a result cannot do.
   EXPECT_NE(stbi_write_png_to_func(Append, &out, 3, 2, 4, pixels.data(), 3 * 4), 0);
   return out;
+}
+
+// The encoders return their bytes as a string, while DecodeImage reads unsigned char. The span
+// owns nothing, so the string has to outlive it.
+std::span<const unsigned char> BytesOf(const std::string& encoded) {
+  return {reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size()};
 }
 
 class TextureTest : public ::testing::Test {
@@ -233,7 +239,7 @@
     const auto png = EncodePng(texture);
     ASSERT_TRUE(png);
     std::string error;
-    auto back = DecodeImage(std::span(reinterpret_cast<const unsigned char*>(png->data()), png->size()), "back", &error);
+    auto back = DecodeImage(BytesOf(*png), "back", &error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->Pixels(), pixels);
     // Every chunk's CRC, and the deflate stream with its Adler-32, as zlib reads them.
@@ -274,6 +280,46 @@
   EXPECT_NEAR(back->Pixels()[0], 255, 3);
 }
 
+TEST_F(TextureTest, JpegQualityTradesDetailForSize) {
+  // Opaque, with strong steps between neighbours, which a low quality cannot keep.
+  const int w = 32, h = 32;
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        pixels.push_back(static_cast<unsigned char>(c == 3 ? 255 : (x * 37 + y * 91 + c * 53) % 256));
+  const Texture texture(w, h, pixels, "shot");
+  const auto fine = EncodeJpeg(texture, 95);
+  const auto coarse = EncodeJpeg(texture, 10);
+  ASSERT_TRUE(fine);
+  ASSERT_TRUE(coarse);
+  EXPECT_LT(coarse->size(), fine->size());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(EncodeJpeg(texture) == EncodeJpeg(texture, 90));
+
+  const auto fineBack = DecodeImage(BytesOf(*fine), "fine");
+  const auto coarseBack = DecodeImage(BytesOf(*coarse), "coarse");
+  for (const auto& back : {fineBack, coarseBack}) {
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Width(), w);
+    ASSERT_EQ(back->Height(), h);
+  }
+  // The summed distance of every byte from the source.
+  const auto loss = [&](const Texture& decoded) {
+    int sum = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) sum += std::abs(decoded.Pixels()[i] - pixels[i]);
+    return sum;
+  };
+  EXPECT_LT(loss(*fineBack), loss(*coarseBack));
+
+  // WriteJpeg has to hand its quality on to the encoder.
+  const fs::path file = dir_ / "coarse.jpg";
+  ASSERT_TRUE(WriteJpeg(texture, file, 10));
+  const auto loaded = LoadImageFile(file);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Pixels(), coarseBack->Pixels());
+}
+
 TEST_F(TextureTest, FailedWritesAreReportedAndLogged) {
   const Texture texture(3, 2, SamplePixels(), "shot");
   // A regular file where a folder is needed makes the write fail for every user, even one whom
@@ -288,6 +334,13 @@
   EXPECT_FALSE(WritePng(Texture(0, 0, "empty"), dir_ / "empty.png"));
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "[Texture]"));
   EXPECT_FALSE(fs::exists(dir_ / "empty.png"));
+
+  // The same for JPEG, again with a cleared log.
+  log_->Clear();
+  EXPECT_FALSE(EncodeJpeg(Texture(0, 0, "empty")).has_value());
+  EXPECT_FALSE(WriteJpeg(Texture(0, 0, "empty"), dir_ / "empty.jpg"));
+  EXPECT_FALSE(log_->Lines().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "empty.jpg"));
 
   std::string error;
   EXPECT_EQ(LoadImageFile(dir_ / "missing.png", &error), nullptr);
@@ -318,7 +371,7 @@
   EXPECT_EQ(untouched.Pixels(), std::vector<unsigned char>(24, 0));
   const auto png = EncodePng(Texture(2, 2, "blank"));
   ASSERT_TRUE(png.has_value());
-  const auto back = DecodeImage(std::span(reinterpret_cast<const unsigned char*>(png->data()), png->size()), "back");
+  const auto back = DecodeImage(BytesOf(*png), "back");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Pixels(), std::vector<unsigned char>(16, 0));
 
